When a stuck device command is given up and no fresh playback thread can start, the player freezes. The tick goes on as if a thread were there, and later ticks do nothing: the window no longer repaints from the tick, notices do not expire, and volume changes and settings are left waiting.

In that situation the window should stay alive, show that the device is not responding, and try about once a second to get a playback thread. Once one starts, the interrupted track should be handled as it is after an ordinary give-up, unless the user has chosen another track meanwhile, which should then play.

GiveUpStuckCall calls ReplacePlaybackThread and ignores its result. That function returns false when the new thread could not start, and playbackState is then Idle. The present code carries on regardless: it reports the open as failed, signals PB_PLAY, or moves on to the next track, although no thread exists to act on any of it.

The worse effect comes one tick later. OnTimerTick acts on Running and on Stopping only, so with Idle it returns 0 and does nothing else. Everything in TickWhileRunning stops with it: the notice countdown, the hover poll, ApplyVolumeDelta, StoreChangedSettings and the repaint. AnnounceChanges stops too. Nothing in the tick ever tries to start a thread again, so one failed start, perhaps from a passing shortage of memory, leaves a dead face until the user closes the window.

Here is an example under the present lines. Selection 7 is starting, After Playback is AFTER_NEXT, and a command other than MCI_OPEN or kFileReadCommand is given up while the replacement thread cannot start. The notice is set to 60 ticks, retriedSelection becomes 8, and PB_PLAY is signalled to nobody. The rest of that tick lowers statusTicks to 59. The next tick finds Idle, so statusTicks stays at 59 and the device notice stays on the face for good.

I want two things: the face must keep ticking without a playback thread, and the decision about the track must wait until a thread exists. So I separate what GiveUpStuckCall does now into the replacement itself and GoOnAfterStuckCall, which holds the existing decision. When ReplacePlaybackThread succeeds, GoOnAfterStuckCall runs at once with the same command and the same starting value, so the ordinary give-up behaves as it does today.

When the replacement fails, the command, the starting value and the current selectionSerial are kept in g_stuckCall, and g_threadRetryTicks is set to 20. The starting value has to be read before the replacement, as it is now, because trackStarting belongs to the thread being left and probably does not survive the change. The tick runs every 50 ms, so 20 ticks are about one second. That is rare enough not to burden a system already short of resources, and soon enough that a brief shortage is hardly noticed.

I considered running the decision immediately and retrying only the thread. That would mark a track as failed and pick a successor while nothing can play it, and it would depend on the signalled flags surviving StartPlaybackThread, which I would have to check. Waiting means OnStatus, SignalPlayback and PlayNextAfterEnd are called with a running thread, which is the situation they are called in after a successful replacement.

I also considered letting OnTimerTick treat Idle like Running in general. That is wrong, because CountDownKill stores Idle just before it posts WM_CLOSE, and a tick arriving in between must not start a thread. The retry therefore needs its own marker, and g_threadRetryTicks serves as one: 0 means that no thread is owed. OnTimerTick resets it to 0 whenever the state is not Idle, so a leftover value cannot revive a thread during a close. The marker lives in this file because only the tick uses it.

With the same example under the new lines, the failing tick sets the notice to 60 and the counter to 20, and the face part of that tick lowers statusTicks to 59. Over the next 19 ticks the notice falls to 40 and the counter to 1. On the twentieth tick the counter reaches 0 and StartPlaybackThread is called. If it succeeds, GoOnAfterStuckCall sees that the track was starting, sets retriedSelection to 8 and signals PB_PLAY to a thread that exists. If it fails, the counter returns to 20 and the notice to 60.

Renewing the notice every 20 ticks keeps it up without a gap, since it lasts 60. I renew it only when the face shows the plain line or the device notice itself, so that a volume or search notice is not cut short. The new code also stores Idle after a failed start. StartPlaybackThread is documented as setting Running, and although it probably takes that back on failure, the retry depends on the state being Idle, so I would rather state it here.

The user can act during the wait, because the window now responds. If another track is chosen, selectionSerial no longer matches the kept value. Going on with the old decision could then skip the new choice through PlayNextAfterEnd, so the retry signals PB_PLAY for the current selection instead, provided currentPath is not empty. In that case a track whose open was given up is not reported as failed and will be judged again when it is next played. I think that is the better trade, since the user has already moved away from it.

The face work moves under the name TickFace with its order unchanged, and TickWhileRunning becomes the stuck check followed by TickFace. In the waiting state the retry runs first, then TickFace and AnnounceChanges, so a status set by the retry is painted and announced within the same tick. How the window handles WM_CLOSE while the state is Idle still has to be checked, but that state already arises today after a failed replacement.

A test should pin that an Idle tick with no thread owed still does nothing, and that a successful replacement reaches the same outcome as before. With a way to make the thread start fail, it should also check that statusTicks keeps falling, that a pending volumeDelta is applied, that the start is tried on the twentieth tick and not on the nineteenth, and that a changed selection leads to PB_PLAY without PlayNextAfterEnd. A last case should go from a waiting state through Stopping to Idle and check that no thread is started afterwards.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int32_t kDeviceStuckTicks = 60;
+// A playback thread that could not start is tried again this often: about
+// once a second, and well before the notice above would expire.
+constexpr int32_t kThreadRetryTicks = 20;
+
+// A device command that was given up, and what it held up.
+struct StuckCall {
+    UINT command;
+    bool starting;       // a track was on its way
+    uint32_t selection;  // selectionSerial at the give-up
+};
+
+// Kept while no fresh thread could start in place of the stuck one; only
+// the tick uses them. The count is the ticks to the next try, 0 when no
+// thread is owed.
+StuckCall g_stuckCall = {};
+int32_t g_threadRetryTicks = 0;
 
 void ApplyVolumeDelta(AppState* app) {
     // One wheel notch (120) is 655 of 65535; the product is truncated toward
@@ -30,16 +46,14 @@
 // thread, once; a playing track whose device was abandoned (or one asked
 // for again that hung again) gives way to the next with Play Next, and
 // otherwise waits for Play to open it anew. It stays in the list.
-void GiveUpStuckCall(AppState* app, UINT command) {
-    const bool starting = Load(app->trackStarting) != 0;
-    ReplacePlaybackThread(app);
-    if (command == MCI_OPEN || command == kFileReadCommand) {
+void GoOnAfterStuckCall(AppState* app, const StuckCall& call) {
+    if (call.command == MCI_OPEN || call.command == kFileReadCommand) {
         OnStatus(app, STATUS_OPEN_FAILED, reinterpret_cast<LPARAM>(app->snapPath));
         return;
     }
     ShowStatusKind(app, StatusDeviceStuck, kDeviceStuckTicks);
     if (!app->currentPath[0]) return;
-    if (starting && app->retriedSelection != app->selectionSerial + 1) {
+    if (call.starting && app->retriedSelection != app->selectionSerial + 1) {
         app->retriedSelection = app->selectionSerial + 1;
         SignalPlayback(app, PB_PLAY);
         return;
@@ -47,9 +61,21 @@
     if (app->afterPlayback == AFTER_NEXT) PlayNextAfterEnd(app);
 }
 
-void TickWhileRunning(AppState* app) {
-    const UINT stuck = GiveUpStuckDeviceCall(app, kDeviceCallLimitMs);
-    if (stuck) GiveUpStuckCall(app, stuck);
+// Without a fresh thread nothing can be decided about the track: the call
+// is kept until TickWithoutThread gets one started.
+void GiveUpStuckCall(AppState* app, UINT command) {
+    const StuckCall call = {command, Load(app->trackStarting) != 0, app->selectionSerial};
+    if (ReplacePlaybackThread(app)) {
+        GoOnAfterStuckCall(app, call);
+        return;
+    }
+    g_stuckCall = call;
+    g_threadRetryTicks = kThreadRetryTicks;
+    ShowStatusKind(app, StatusDeviceStuck, kDeviceStuckTicks);
+}
+
+// The part of the tick that needs no playback thread.
+void TickFace(AppState* app) {
     app->ticksSinceSelect += 1;
     if (app->statusKind != StatusShowText) {
         app->statusTicks -= 1;
@@ -84,6 +110,38 @@
     }
 }
 
+void TickWhileRunning(AppState* app) {
+    const UINT stuck = GiveUpStuckDeviceCall(app, kDeviceCallLimitMs);
+    if (stuck) GiveUpStuckCall(app, stuck);
+    TickFace(app);
+}
+
+void RetryPlaybackThread(AppState* app) {
+    g_threadRetryTicks -= 1;
+    if (g_threadRetryTicks > 0) return;
+    if (!StartPlaybackThread(app)) {
+        Store(app->playbackState, Idle);
+        g_threadRetryTicks = kThreadRetryTicks;
+        // Any other notice (the volume, a search) is left its time.
+        if (app->statusKind == StatusShowText || app->statusKind == StatusDeviceStuck) {
+            ShowStatusKind(app, StatusDeviceStuck, kDeviceStuckTicks);
+        }
+        return;
+    }
+    if (g_stuckCall.selection == app->selectionSerial) {
+        GoOnAfterStuckCall(app, g_stuckCall);
+    } else if (app->currentPath[0]) {
+        // Chosen while there was no thread to play it.
+        SignalPlayback(app, PB_PLAY);
+    }
+}
+
+// The window stays alive while a playback thread is owed.
+void TickWithoutThread(AppState* app) {
+    RetryPlaybackThread(app);
+    TickFace(app);
+}
+
 // The close goes on without the thread when a device command holds it, or
 // at the end of the countdown whatever holds it. The thread is left, never
 // terminated: ended inside the device it takes the process down with it,
@@ -103,11 +161,16 @@
 
 LRESULT OnTimerTick(AppState* app) {
     const int32_t state = Load(app->playbackState);
+    // Idle is also how a close ends, and that must not start a thread.
+    if (state != Idle) g_threadRetryTicks = 0;
     if (state == Running) {
         TickWhileRunning(app);
         AnnounceChanges(app);
     } else if (state == Stopping) {
         CountDownKill(app);
+    } else if (g_threadRetryTicks > 0) {
+        TickWithoutThread(app);
+        AnnounceChanges(app);
     }
     return 0;
 }
